When a consistency check test fails, its output says too little. It quotes only the first problem found and omits the text a fault case looked for. It also does not say which sound store failed, and a fault case that yields no problem ends the test before the remaining cases run. Failures should name the case or store, the expected text and every problem found, and later cases should still run. The live and deleted counts should also be checked for the store without records.

Both tests report a failure through r.problems.front(). In the fault loop this works against the test's own logic: the comment there says that one edit can cause several problems, and the loop accepts the expected text anywhere among them. When named stays false, though, the message holds only c.what and the first problem. Whoever reads it sees neither c.problem nor the rest of the list, and so cannot tell a reworded message from a fault that the check misses.

The ASSERT_FALSE on the empty list is the second weakness. It protects the later front() call, but it also returns from the test function, so one undetected fault hides the result of every case after it. I want the empty list to remain a failure of its own with a clear text, and then the loop to continue. ADD_FAILURE followed by continue does that. Simply turning the assertion into EXPECT_FALSE would report the same cause twice, because named is also false for an empty list, and front() would then be called on an empty vector.

In the sound test, the loop covers two images, but its message does not say which one has the problem. The counts are then checked in a second run for Sound() alone. I prefer a small table with a label, the image and the two expected counts, in the same manner as the fault cases. Each message can then start with the label, and the second run is no longer needed. The store without records gets expected counts of 0 and 0, which follow from live and deleted being the numbers of entries with and without a name. The store from Sound() keeps 2 and 1.

Both tests need the whole list as text, so one helper, Listed, takes the NdxCheckResult and puts each problem on its own indented line. For an empty list it returns an empty string, so it needs no guard, and the comment explaining why front() is safe can go. As an illustration, suppose a case labelled "twice" expects "in the index twice" and the check returns the problems "first" and "second". Today the message is "twice: first". With the new lines it reads: twice: expected "in the index twice" among:, followed by "first" and "second" on separate lines. If the check returns nothing, today's message is just "twice" and the test stops. The new text says that no problem is listed, gives the expected text, and the next case runs.

The condition for passing a fault case stays the same: at least one problem must contain c.problem. NdxCheckResult already carries everything the messages need, so nothing outside these tests has to change. The messages appear only on failure, so a passing run does not show them; what the tests newly pin down is the pair of zero counts.

@@ -48,17 +48,30 @@
   return bytes.size() - 4 - 28 * n + 28 * i;
 }
 
+// Every problem of a result, each on a line of its own, for the message of a failure.
+std::string Listed(const NdxCheckResult& r) {
+  std::string lines;
+  for (const std::string& p : r.problems) lines += "\n  " + p;
+  return lines;
+}
+
 TEST(NdxCheckTest, SoundStoresPass) {
-  // A store without records takes the check through an index of zero entries.
-  NdxImage empty;
-  for (const NdxImage& image : {Sound(), empty}) {
-    NdxCheckResult r = CheckNdxBytes(Bytes(image));
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(r.problems.empty()) << r.problems.front();
+  const struct {
+    const char* what;
+    NdxImage image;
+    uint32_t live;
+    uint32_t deleted;
+  } stores[] = {
+      {"sound store", Sound(), 2, 1},
+      // A store without records takes the check through an index of zero entries.
+      {"store without records", NdxImage(), 0, 0},
+  };
+  for (const auto& s : stores) {
+    NdxCheckResult r = CheckNdxBytes(Bytes(s.image));
+    EXPECT_TRUE(r.problems.empty()) << s.what << ":" << Listed(r);
+    EXPECT_EQ(r.live, s.live) << s.what;
+    EXPECT_EQ(r.deleted, s.deleted) << s.what;
   }
-  NdxCheckResult r = CheckNdxBytes(Bytes(Sound()));
-  EXPECT_EQ(r.live, 2u);
-  EXPECT_EQ(r.deleted, 1u);
 }
 
 TEST(NdxCheckTest, EachFaultIsNamed) {
@@ -130,11 +143,15 @@
   };
   for (const Case& c : cases) {
     NdxCheckResult r = CheckNdxBytes(c.bytes);
-    ASSERT_FALSE(r.problems.empty()) << c.what;
+    if (r.problems.empty()) {
+      // A fault that goes unseen must not hide the results of the cases after it.
+      ADD_FAILURE() << c.what << ": no problem listed, expected \"" << c.problem << "\"";
+      continue;
+    }
     bool named = false;
     // One edit can cause several problems, so it is enough that the expected one is among them.
     for (const std::string& p : r.problems) named = named || p.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": " << r.problems.front();
+    EXPECT_TRUE(named) << c.what << ": expected \"" << c.problem << "\" among:" << Listed(r);
   }
 }
 
